When a console run goes wrong in an unusual way, the black-box build tests say too little about it. If the 20000-line output arrives complete but out of order, both sizes are the same and the failure reads as N bytes instead of N. A build log that was never written looks like an empty one, a missing start-count file looks like zero starts, and a timeout does not say which run hung. Make these failures identify what went wrong, without dumping the large texts, and cover the text comparison with cases of its own.

The many-lines test builds the expected text for both streams and compares it with `==`, printing only the two sizes on a mismatch. The comment gives a good reason for that: a plain `EXPECT_EQ` would dump two 20000-line texts. The sizes, however, only help when bytes are missing or extra. The test is also about order, and reordered lines do not change the size at all.

Take standard error with lines 500 and 501 swapped. Each line is "err ", the number and CR LF, so the full text has 208894 bytes, and the swapped text has exactly as many. The present check fails, as it should, but its message is "208894 bytes instead of 208894". That tells the reader nothing about where to look, and it could even suggest that the check itself is wrong.

The three other spots have a related weakness, where an unusual state is reported as a more ordinary one. The log check reads the file with `value_or("")`, so a log that does not exist goes to the matcher as an empty string. The restart test opens an `ifstream` and counts lines, so a file that cannot be opened yields 0 and fails only as a wrong count against 31. `RunConsole` checks `timedOut` with no message at all, so a test that starts the console several times cannot say which run was too slow.

None of these checks passes when it should fail. The problem lies in what a failure says, so I keep every comparison as strict as it is and change only what gets reported. This also means that a correct program sees no new demands: a readable log and a readable count file are already needed for the present checks to pass.

For the large texts I want a function that returns `::testing::AssertionResult`, which I call `SameText`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites stay short and both streams share one implementation. Going back to `EXPECT_EQ` would bring back the dump that the comment warns about. Splitting both texts into vectors and using a container matcher would report an index, but it would also print the containers and would lose the exact line ends unless I took extra care.

The function first compares the whole strings and succeeds if they are equal, which is the same decision as today. Otherwise `std::mismatch` with both end iterators finds the first differing byte. The four-iterator form matters here, because either text may be the shorter one, and the three-iterator form would read past the end of a short expected text.

Everything before that byte is common to both texts, so I take it as one string and get the rest from it. The number of LF characters plus one is the line number, and the position after the last LF is the start of the line. If there is no LF, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line. An empty common part needs no special branch for the same reason.

For the swapped example the new message says that the texts differ at byte 4389, in line 500, and shows "err 501\r\n" instead of "err 500\r\n", followed by the two equal sizes. Keeping the sizes is cheap, and they still say at once whether anything is missing. The byte position counts from 0 like a string index, while the line number counts from 1 so that it matches the numbers in the generated output.

The lines should be shown with their line ends visible, since a lost CR is a realistic fault in this kind of output. `::testing::PrintToString` already quotes a string and escapes CR and LF, so "line 1\n" against "line 1\r\n" is easy to tell apart. When a text stops exactly at the start of the differing line, there is nothing to quote. I then write "the end of the text", which is clearer than an empty pair of quotes.

A message that shows one line could still become a dump if the line ends are lost altogether, because the rest of the output would then be a single line. I therefore stop at most 80 characters after the differing one. Cutting at a fixed length from the start of the line would be simpler, but a difference late in a long line would then fall outside the part shown, and both sides would look the same.

For the log I read the file into an optional and assert that it has a value before I apply the `EndsWith` matcher. The assertion has to be fatal, since the next line dereferences the optional. It is also the last check in that test, so stopping there hides nothing else. The restart test gets the same treatment with `is_open()`, and a count of 0 then means that the file exists but is empty.

For the timeout I keep `EXPECT_FALSE`, because the helper returns the partial result and a fatal assertion cannot be used in a function that returns a value. The failure gains the script, the arguments, the limit in milliseconds and the number of bytes received on each stream. I give sizes and not the text, because the many-lines run goes through the same helper and could print an enormous partial output. The byte counts still separate a run that hung before writing anything from one that stopped partway.

The comparison deserves small cases of its own, because its failure branch never runs while the console behaves. I pin the full message for three reordered lines of 24 bytes each way, where the difference is at byte 13 in line 2. Further cases cover a text that ends early, one that goes on too long, an empty text against a line, a lost CR, and two equal texts, including two empty ones. A text of 20000 characters without any line end checks the limit on what is shown.

These cases need no agent and no console, so they use a plain `TEST` and cost almost nothing to run. They do fix the wording of the message, which I accept because the wording is the whole point of the function. The additional standard headers are `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<optional>` for the log text. Nothing outside this test source has to change.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace qz {
 namespace {
@@ -22,6 +24,37 @@
 using std::chrono::milliseconds;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// The line of text that begins at start, quoted and with its line end escaped. It stops at most 80
+// characters after the differing one at position at, so that a text without line ends is not
+// dumped as a whole.
+std::string LineAt(const std::string& text, std::size_t start, std::size_t at) {
+    if (start >= text.size()) {
+        return "the end of the text";
+    }
+    std::size_t last = std::min(text.find('\n', at), at + 80);
+    return ::testing::PrintToString(text.substr(start, last - start + 1));
+}
+
+// Succeeds when the texts are equal. A failure names the first differing byte (from 0) and its
+// line (from 1) and shows that line of both texts: the sizes alone say nothing when lines only
+// changed places.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(expected.begin(), differing.second);
+    // Without a line end in the common part rfind gives npos, and npos + 1 is 0.
+    std::size_t start = common.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << common.size() << ", in line "
+           << 1 + std::count(common.begin(), common.end(), '\n') << ": "
+           << LineAt(actual, start, common.size()) << " instead of "
+           << LineAt(expected, start, common.size()) << "; " << actual.size()
+           << " bytes instead of " << expected.size();
+}
 
 // Each test gets its own agent folder under dir_, holding a Tasksmith symlink and named by the
 // registry file, plus a StandInAgent that serves nothing until the test calls StartAgent.
@@ -87,7 +120,11 @@
         options.env.emplace("QZ_FAKE_TASKSMITH", script);
         options.timeout = timeout;
         test::RunResult result = test::RunProgram(args, options);
-        EXPECT_FALSE(result.timedOut);
+        // Only the sizes of the partial output are printed, as it can be very long.
+        EXPECT_FALSE(result.timedOut)
+            << "script \"" << script << "\" with " << ::testing::PrintToString(args)
+            << " did not end within " << timeout.count() << " ms; it wrote " << result.out.size()
+            << " bytes to standard output and " << result.err.size() << " to standard error";
         return result;
     }
 
@@ -120,10 +157,48 @@
         out += "line " + std::to_string(k) + "\r\n";
         err += "err " + std::to_string(k) + "\r\n";
     }
-    // Comparing with == and printing only the sizes keeps a mismatch from dumping two 20000-line
-    // texts.
-    EXPECT_TRUE(r.out == out) << r.out.size() << " bytes instead of " << out.size();
-    EXPECT_TRUE(r.err == err) << r.err.size() << " bytes instead of " << err.size();
+    // SameText shows the first differing line only, which keeps a mismatch from dumping two
+    // 20000-line texts.
+    EXPECT_TRUE(SameText(r.out, out));
+    EXPECT_TRUE(SameText(r.err, err));
+}
+
+TEST(SameTextTest, EqualTextsSucceed) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("line 1\r\nline 2\r\n", "line 1\r\nline 2\r\n"));
+}
+
+TEST(SameTextTest, ReorderedLinesOfEqualSizeNameTheFirstOneOutOfPlace) {
+    auto result = SameText("line 1\r\nline 3\r\nline 2\r\n", "line 1\r\nline 2\r\nline 3\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the texts differ at byte 13, in line 2: \"line 3\\r\\n\" instead of "
+                 "\"line 2\\r\\n\"; 24 bytes instead of 24");
+}
+
+TEST(SameTextTest, MissingAndExtraTextIsReportedAgainstTheEnd) {
+    auto result = SameText("line 1\r\n", "line 1\r\nline 2\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the texts differ at byte 8, in line 2: the end of the text "
+                                   "instead of \"line 2\\r\\n\"; 8 bytes instead of 16");
+    result = SameText("line 1\r\nline 2\r\n", "line 1\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the texts differ at byte 8, in line 2: \"line 2\\r\\n\" "
+                                   "instead of the end of the text; 16 bytes instead of 8");
+    result = SameText("", "line 1\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the texts differ at byte 0, in line 1: the end of the text "
+                                   "instead of \"line 1\\r\\n\"; 0 bytes instead of 8");
+}
+
+TEST(SameTextTest, LostLineEndsAreVisibleAndDoNotDumpTheText) {
+    auto result = SameText("line 1\nline 2\r\n", "line 1\r\nline 2\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("\"line 1\\n\" instead of \"line 1\\r\\n\""));
+    // The differing character and the 80 after it are all that is shown of a text without lines.
+    result = SameText(std::string(20000, 'x'), "line 1\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr(": \"" + std::string(81, 'x') + "\" instead of "));
 }
 
 TEST_F(BuildRunTest, OutAndLogFilesGetBothStreams) {
@@ -135,8 +210,10 @@
     // each event's text followed by its error text, in event order.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(test::ReadFile(dir_ / "out.txt"), "T\r\n\r\nline 1\r\nerr 1\r\nline 2\r\nerr 2\r\n");
-    EXPECT_THAT(test::ReadFile(dir_ / "build.log").value_or(""),
-                EndsWith("line 1\r\nerr 1\r\nline 2\r\nerr 2\r\n"));
+    // A log that was never written is told apart from an empty one.
+    std::optional<std::string> log = test::ReadFile(dir_ / "build.log");
+    ASSERT_TRUE(log.has_value()) << "build.log cannot be read";
+    EXPECT_THAT(*log, EndsWith("line 1\r\nerr 1\r\nline 2\r\nerr 2\r\n"));
 }
 
 TEST_F(BuildRunTest, RefusalsUnderNoWaitEndWithTheirCodes) {
@@ -176,6 +253,8 @@
     EXPECT_THAT(r.out, HasSubstr("Tasksmith failed to start with error code 217!\r\nStdOut: fake "
                                  "out\r\nStdErr: fake err\n"));
     std::ifstream starts(count);
+    // Without this a missing file would read as zero starts.
+    ASSERT_TRUE(starts.is_open()) << "the count file " << count << " cannot be read";
     int lines = 0;
     for (std::string line; std::getline(starts, line);) {
         ++lines;
